In a group chat, typing "@" offers members only from the first page of the roster. In a large group, someone on a later page cannot be found by typing their name, and the arrow keys wrap around the matches already loaded. When the query has no match among the loaded members, the composer should keep reading the roster until a match turns up or the roster ends. When the highlight reaches the last match, further matches should be fetched, so the next Down can continue to them. Direct chats should load their single colleague as they do today.

When the mention query changes, onMentionQueryChanged spawns m_candidates->ensureLoaded() and nothing more. By its contract, ensureLoaded loads the first candidates unless some exist or the source is exhausted, so for a group this means the first roster page. The loader lambda receives a cursor, and MentionCandidatesStore offers loadMore for the next page, yet neither the query handler nor the arrow keys ask for one. The roster is therefore paged in form, but the composer only uses its beginning.

Suppose a group's first page holds fifty members and the only person matching "@zo" is the sixtieth. Today ensureLoaded brings in fifty candidates, none of them matches, and typing more letters changes nothing because candidates already exist. With the new behaviour the same query finds zero matches where one is wanted, calls loadMore, and checks again once the second page is in. The store's changed signal is already connected to mentionsChanged, so the panel can refresh without any new signal.

The arrow keys have the same limit. With three matches loaded and the highlight on index 2, Down computes (2 + 1) % 3 and returns to 0, even if the next page holds two more matches. I want the fetch to start as soon as the highlight lands on the last match. Reaching index 2 then asks for a fourth match, and if the page arrives before the next key press, n is 5 and Down goes to index 3. If the page is still on its way or the roster has ended, the highlight wraps as before. Up from index 0 also lands on the last match, so it should trigger the same fetch.

The simplest alternative is to read the whole roster on the first "@". That would send many requests for a group where the first page usually suffices, so I prefer to read on demand. Another option is to continue from the handler of the store's changed signal, but a failed page may also emit changed, and that could turn into an endless retry. A small coroutine that awaits each page keeps the stopping rules in one place, and both the query handler and the arrow keys can use it with a different number of wanted matches.

Those stopping rules matter most. The loop ends when the query closes, the draft or the store is gone or disposed, the roster is exhausted, or enough matches are held. Since loadMore swallows loader failures, I treat a page that adds no candidate as a reason to stop; a later query change or arrow key can try again. The cost is that a page of people already known also stops the reading for that round. If ensureLoaded leaves no candidates at all, the loop stops too, so a failed first page is not immediately requested a second time.

Typing is faster than the network, so several of these coroutines can overlap. If one finds the store already loading, it leaves, and the coroutine that is waiting for the page goes on. That one reads draft->queryText() afresh on each pass, so it follows the latest query and not the one it started with. A query that matches nobody will walk through the rest of the roster, one page at a time, but once the store is exhausted this does not repeat.

Direct chats need separate care. Their store is built from a colleague loader and has no roster pages, so they should keep calling only ensureLoaded, whose failure still reaches spawn as it does now. The test for a direct chat is needed in three places, so it is worth giving it a name. The coroutine takes QPointer copies and checks them after each await, because the conversation may close while a page is loading.

A test should use a two-page roster and check that a name found only on the second page appears in mentionRows, and that a query matched on the first page requests no second one. It should also check that landing on the last match fetches more and that the next Down moves on to the new row. Finally, a loader that fails on the second page should be asked for it once per query change, and a single-page roster should still wrap.

@@ -23,6 +23,30 @@
 
 // The Lucide "send" glyph of the writing strip's button.
 constexpr int kSendGlyph = 0xE152;
+
+bool chatIsDirect(const ConversationInputs &inputs)
+{
+    return inputs.chat && inputs.chat->kind == ChatKind::direct;
+}
+
+// Reads a group's roster on, page by page, until the open query has `wanted` matches or the
+// roster ends. A page that adds nobody (a failed one too) stops it until it is asked again;
+// while another call waits for a page, that call goes on with the query as it is then.
+QCoro::Task<> loadMentionMatches(QPointer<MentionCandidatesStore> candidates,
+                                 QPointer<MentionDraft> draft, qsizetype wanted)
+{
+    co_await candidates->ensureLoaded();
+    while (candidates && !candidates->isDisposed() && draft && !draft->isDisposed()
+           && draft->hasQuery()) {
+        const qsizetype held = candidates->candidates().size();
+        if (held == 0 || candidates->isLoading() || candidates->isExhausted()
+            || candidates->matches(draft->queryText()).size() >= wanted)
+            co_return;
+        co_await candidates->loadMore();
+        if (!candidates || candidates->candidates().size() == held)
+            co_return;
+    }
+}
 
 } // namespace
 
@@ -295,7 +319,7 @@
     MentionDraft *draft = mentions();
     if (draft && draft->hasQuery() && !m_candidates) {
         QPointer self(this);
-        if (m_inputs.chat && m_inputs.chat->kind == ChatKind::direct) {
+        if (chatIsDirect(m_inputs)) {
             m_candidates = MentionCandidatesStore::direct(
                 [self]() -> QCoro::Task<std::optional<MentionCandidate>> {
                     if (!self)
@@ -321,7 +345,9 @@
                 [this] { emit mentionsChanged(); });
     }
     if (draft && draft->hasQuery() && m_candidates)
-        spawn(m_candidates->ensureLoaded(), "mention candidates");
+        spawn(chatIsDirect(m_inputs) ? m_candidates->ensureLoaded()
+                                     : loadMentionMatches(m_candidates.get(), draft, 1),
+              "mention candidates");
     m_mentionIndex = 0;
     emit mentionsChanged();
 }
@@ -410,12 +436,12 @@
         return false;
     switch (key) {
     case Qt::Key_Down:
-        m_mentionIndex = (m_mentionIndex + 1) % n;
+    case Qt::Key_Up:
+        m_mentionIndex = (m_mentionIndex + (key == Qt::Key_Down ? 1 : n - 1)) % n;
         emit mentionsChanged();
-        return true;
-    case Qt::Key_Up:
-        m_mentionIndex = (m_mentionIndex + n - 1) % n;
-        emit mentionsChanged();
+        // On the last match: the next ones are fetched, so that Down can go on to them.
+        if (m_mentionIndex == n - 1 && !chatIsDirect(m_inputs))
+            spawn(loadMentionMatches(m_candidates.get(), draft, n + 1), "mention candidates");
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
